The money box tests of the product and department editors check the price format only on amounts whose pence are 99, both typed and stored. A price display that dropped a trailing zero, or lost the pence of a whole-pound amount, would pass unnoticed. Add cases for zero, for amounts under a pound, and for amounts typed or stored with pence digits left out, including a negative one. They should show two pence digits in every money box. Also check that the box's text stays exactly as it was set, with and without the focus.

The table kAmounts pairs an amount as typed with what the box shows without the focus. Only two of its entries carry a literal expected text, 999999.99 and -999999.99, and both end in the pence 99. The other three, 1234567.89, 99999999999 and -9999999999, have nullptr there, so expectAmountsWhole accepts either the formatted text or the text as typed, whichever fits the box.

That leaves a gap in what the table proves. For the nullptr entries, the formatted text comes from the program's own formatting, so a mistake in the format would appear on both sides of the comparison. The literals are the only independent check, and they never need a pence digit that was not typed. The stored amounts are no better: both editor tests put 999999.99 in the database and expect £999,999.99.

Take 1234.5 as an example. Nothing in the present cases sets it, so a format that showed £1,234.5 would fail no check here. With the new entry the box has to show £1,234.50, and -1234.5 has to show (£1,234.50). The entry 250000 must show £250,000.00, which covers an amount without a decimal point, and 0 must show £0.00.

These expectations follow from what MaskedEdit documents about a currency format: pound sign, grouping, two decimals, negatives in brackets. I write them as literals and do not compute them, because a computed expectation would repeat the weakness of the nullptr entries. The amounts 0 and 0.05 also pin the leading zero before the point, which the large amounts cannot do. The new texts are shorter than or as long as £999,999.99, and the one in brackets is shorter than (£999,999.99), so I expect them to fit wherever the largest amounts already do.

The second gap is the box's own text. expectAmountsWhole compares what the box shows but never what it holds. In expectTypedAmountsWhole the box is passed to expectTypedWhole without the typed amount, so that check can probably measure only the text the box has at that moment. If 99999999999 were cut to ten digits on being set, the shorter text would fit even more easily and the width check would be satisfied.

MaskedEdit promises that the format never changes the box's own text and that nothing the program sets is cut. I therefore compare box->text() with the typed amount in both loops, after the existing checks. For 1234.5 this means that the box shows £1,234.50 without the focus and still holds 1234.5. That distinction is worth pinning down, since a filled-in pence digit belongs to the display and not to the entry.

Setting a text in a box is also a different path from loading a record. A stored price passes through the database and the form's loading before it becomes text, and the number of decimals in that text may differ from what a user would type. So I want one stored case per editor with the amount 1234.5. The displayed text must be £1,234.50 whether loading yields 1234.5 or 1234.50, so I do not assert the raw text there.

For the product editor, the stored case needs the same preparation as the existing test: a product, an UPDATE over seven prices and seven pint prices, and the list of fourteen boxes. Copying that would leave two loops to keep in step, so I move the preparation and the list into the MoneyBoxesChildProducts fixture, with the amount as a parameter. The existing test then passes 999999.99 and keeps its screenshot, its checks and its order of boxes. The department editor has one price box here, so its stored case is short enough to write out directly.

I considered giving each of the fourteen product boxes a different stored amount, which would also prove that each box reads its own column. That is a question about the record mapping, though, and it would make these tests fail for reasons unrelated to how an amount is shown. I also leave the stored cases positive. The department form has a separate minus check box, and how loading treats a negative price would have to be checked first; the negative display is already covered by setting the text.

The new tests start with skipOutsideTheChild() like the existing ones and use the same two fixtures, so the children at both scales probably pick them up by the fixture names without further change; that still has to be checked against the child's test filter. They should pin three things: two pence digits for any amount shown in the price format, the same for stored amounts in both editors, and a text that stays as it was set with and without the focus. The program itself needs no change, because its documented behaviour already asks for all of this.

@@ -25,6 +25,10 @@
 const Amount kAmounts[] = {
     {"999999.99", "£999,999.99"}, {"-999999.99", "(£999,999.99)"}, {"1234567.89", nullptr},
     {"99999999999", nullptr},     {"-9999999999", nullptr},
+    // Below a pound, or with pence digits left out: the price format shows two of them all the same.
+    {"0", "£0.00"},               {"0.05", "£0.05"},
+    {"1234.5", "£1,234.50"},      {"-1234.5", "(£1,234.50)"},
+    {"250000", "£250,000.00"},
 };
 
 void skipOutsideTheChild() {
@@ -64,6 +68,7 @@
                               : box->fontMetrics().horizontalAdvance(formatted) <= box->displayArea().width()
                                   ? formatted
                                   : typed);
+        EXPECT_EQ(box->text(), typed) << "the format leaves the text of the box alone";
     }
 }
 
@@ -76,11 +81,33 @@
         SCOPED_TRACE(a.typed);
         box->setText(QString::fromLatin1(a.typed));
         expectTypedWhole(box);
+        EXPECT_EQ(box->text(), QString::fromLatin1(a.typed)) << "the box holds the amount uncut";
     }
     box->setText(QStringLiteral("1"));
 }
 
-class MoneyBoxesChildProducts : public ::testing::Test, public ProductsFixture {};
+class MoneyBoxesChildProducts : public ::testing::Test, public ProductsFixture {
+protected:
+    // The editor opened on one product that has `amount` stored in every price and pint price.
+    void openWithPrices(const QString& amount) {
+        EditorsDatabase::addProduct(QStringLiteral("42"), QStringLiteral("Cola"));
+        QString prices;
+        for (int n = 1; n <= 7; ++n)
+            prices += QStringLiteral("%1Price%2 = %3, PintPrice%2 = %3")
+                          .arg(n > 1 ? ", " : "")
+                          .arg(n)
+                          .arg(amount);
+        exec(QStringLiteral("UPDATE tblPluRetail SET ") + prices);
+        open();
+    }
+    QList<platform::MaskedEdit*> moneyBoxes() const {
+        QList<platform::MaskedEdit*> boxes;
+        for (int n = 1; n <= 7; ++n)
+            boxes << box(QStringLiteral("mebPrice(%1)").arg(n))
+                  << box(QStringLiteral("mebPintPrice(%1)").arg(n));
+        return boxes;
+    }
+};
 class MoneyBoxesChildDepartments : public ::testing::Test, public DepartmentsFixture {};
 
 } // namespace
@@ -95,18 +122,10 @@
 
 TEST_F(MoneyBoxesChildProducts, EveryPriceAndPintPriceBox) {
     skipOutsideTheChild();
-    EditorsDatabase::addProduct(QStringLiteral("42"), QStringLiteral("Cola"));
-    QString prices;
-    for (int n = 1; n <= 7; ++n)
-        prices +=
-            QStringLiteral("%1Price%2 = 999999.99, PintPrice%2 = 999999.99").arg(n > 1 ? ", " : "").arg(n);
-    exec(QStringLiteral("UPDATE tblPluRetail SET ") + prices);
-    open();
+    openWithPrices(QStringLiteral("999999.99"));
     testsupport::saveShot(form.get(),
                           QStringLiteral("frmProducts58-prices@") + qEnvironmentVariable(kChildVariable));
-    QList<platform::MaskedEdit*> boxes;
-    for (int n = 1; n <= 7; ++n)
-        boxes << box(QStringLiteral("mebPrice(%1)").arg(n)) << box(QStringLiteral("mebPintPrice(%1)").arg(n));
+    const QList<platform::MaskedEdit*> boxes = moneyBoxes();
     for (platform::MaskedEdit* b : boxes) {
         SCOPED_TRACE(b->objectName().toStdString());
         expectShownWhole(b, QStringLiteral("£999,999.99"));
@@ -130,3 +149,22 @@
     click(button(QStringLiteral("btEdit")));
     expectTypedAmountsWhole(tabs(), price);
 }
+
+// A stored amount comes without the pence digits it does not need; the boxes show two all the same.
+TEST_F(MoneyBoxesChildProducts, StoredPricesShowBothPenceDigits) {
+    skipOutsideTheChild();
+    openWithPrices(QStringLiteral("1234.5"));
+    const QList<platform::MaskedEdit*> boxes = moneyBoxes();
+    for (platform::MaskedEdit* b : boxes) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        expectShownWhole(b, QStringLiteral("£1,234.50"));
+    }
+}
+
+TEST_F(MoneyBoxesChildDepartments, TheStoredPriceShowsBothPenceDigits) {
+    skipOutsideTheChild();
+    addDepartment(1, QStringLiteral("Food"));
+    exec(QStringLiteral("UPDATE tblDepartments SET Price = 1234.5"));
+    open();
+    expectShownWhole(box(QStringLiteral("mebPrice")), QStringLiteral("£1,234.50"));
+}
